A project's extension objects are loaded into its entities, entity data objects and factories with no way to leave one out. When one misbehaves, finding it means changing the project's extensions themselves. Let the environment variable KX_DISABLED_EXTENSIONS switch extensions off for one process. It should hold a list of class ids, with or without braces, and of the words ENTITY, DATA and FACTORY, each of which turns off that whole group. Case should not matter, unrecognised entries should have no effect, and reading the variable once per process is enough. With the variable unset, loading must stay as it is.

LoadExtensions decides which extension objects an entity, an entity data object or a factory gets. It asks the virtual CollectExtensionClasses for class ids, fetches the owner's unknown, and then goes through the collected ids in order to create each class as an aggregate of that owner. Between the collection and the creation there is no condition on the class itself. Whatever the project's providers name goes on to creation.

That is fine in normal operation and awkward when something goes wrong. An extension runs inside the object it extends, so a faulty one shows up as a faulty entity or factory. The natural first step is to run the same client with that extension left out. Today the only input to the choice is the registry and the type code, so the experiment means altering the project's extensions, which probably affects everyone who works with that project.

I want a switch that belongs to the process and not to the project. An environment variable fits: it needs no new parameter on LoadExtensions, no change to the class declarations and no stored setting, and it disappears with the process. I call it KX_DISABLED_EXTENSIONS and describe it in the comment at the head of the file, because whoever needs it has to know the name and the accepted entries.

Two kinds of entry are useful. A class id removes exactly one extension class, which is what one wants once a suspect is known. Before that, one wants to narrow the search, and the three overrides of CollectExtensionClasses already divide the extensions into those of entities, of data objects and of factories. So the words ENTITY, DATA and FACTORY each turn off one of these groups.

The two checks sit in different places on purpose. The group check is at the top of each override, before CollectWith, so for a disabled group the providers are not even asked for their classes. That matters when the provider's own getter is the culprit. The class check cannot come that early, because the id is known only after a provider has answered. It therefore goes into the loop of LoadExtensions, ahead of the creation.

I considered filtering class ids inside the overrides as well. The overrides append to a vector that the caller supplies, and each of them would need the same pass over that vector. One condition in the loop covers all three groups and leaves the collected list as the providers gave it. The remaining classes also keep their relative order, which matters because the list order is the order in which extensions are later called.

For comparing class ids I turn the id into text instead of parsing the entries into ids. ClassIdText writes the usual form of 36 characters in upper case without braces, and SplitEntries brings every entry to the same form by raising ASCII letters and dropping braces. Then a single set of strings serves both class ids and group words. A parser would need its own rules for malformed input, whereas here a mistyped id is simply a string that equals nothing.

Take the value "factory; {0a1b2c3d-0001-0002-0003-000000000004}". SplitEntries yields two entries, FACTORY and 0A1B2C3D-0001-0002-0003-000000000004. The semicolon ends the first entry, and the blank after it meets an empty entry, which is not inserted. Suppose an entity's providers name that class first and a second class after it. The present loop goes on to create both. The new loop passes over the first and goes on to create only the second.

With the same value, a factory's load calls CFactoryExtensionsAggregator::CollectExtensionClasses. Today that always goes to CollectWith with GetFactoryExtensionClass. Now IsFormDisabled finds FACTORY and the override returns with the vector untouched, so the loop has nothing to do. An entity data object under this value still reaches CollectWith, because DATA is not among the entries, and it loses only the listed class if a provider names it.

With the variable unset, std::getenv answers null and the set is empty. The same result comes from an empty value or from one made only of separators. IsFormDisabled is then false for every group, so each override calls CollectWith with the same getter as before. IsClassDisabled returns false on the empty set before it formats anything. The normal case therefore costs a lookup in an empty set and no formatting of class ids.

Objects are loaded often, since every extensible entity goes through this, so I do not want to scan the environment and split the text for each of them. DisabledEntries keeps the result in a function-local static, whose initialisation is safe when several threads load their first objects together. It also means that two objects of one process never see different lists. The price is that a later change of the variable in a running process has no effect, and I state that in the comment.

Switching extensions off should not disturb the callers. The entity and factory levels call InitializeExtensions after loading and mostly drop its result. An object whose extensions are all switched off looks to them like an object of a project that names no extensions for its type code, which they must already handle. I do not touch the starting and notifying functions for that reason. The load itself is still used up as before, so a disabled class is not tried again later.

Two comments would become untrue and need to follow. The one on LoadExtensions says that each chosen class is created, which now holds only for classes that are not switched off. The one on the overrides says that they differ only in the getter, and from now on they also differ in the group word they check. The virtual functions keep their signatures, so classes that derive from these aggregators compile unchanged.

A test should pin down four things: a listed class is absent while its neighbours remain in order, a group word empties only its own group and leaves that group's getter uncalled, lower case and braces make no difference, and a meaningless entry changes nothing. Because the variable is read once, each value needs its own process with the variable set before the first load. The existing extension tests, run without the variable, should cover the unchanged default.

@@ -1,6 +1,19 @@
 // Loading, starting and notifying the extension objects of an entity, entity data object or
 // factory.
+//
+// The environment variable KX_DISABLED_EXTENSIONS switches extensions off for one process, to find
+// the one that misbehaves without touching the project. Its entries are separated by commas,
+// semicolons, blanks or tabs. An entry is
+// - a class id, with or without braces: no extension object of that class is created;
+// - ENTITY, DATA or FACTORY: no extension is loaded into entities, entity data objects or
+//   factories.
+// Case does not matter, and an entry that is neither matches nothing. The variable is read once, by
+// the first load that needs it; a later change has no effect on the running process.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "connection/project_extensions.h"
 #include "connection/server_link.h"
@@ -17,6 +30,60 @@
 
 // VARIANT_TRUE is -1, not 1, so a plain cast of the bool would not compare equal to it.
 VARIANT_BOOL Flag(bool set) { return set ? VARIANT_TRUE : VARIANT_FALSE; }
+
+constexpr char kDisabledVariable[] = "KX_DISABLED_EXTENSIONS";
+
+// The entries that switch off a whole form of the aggregator; upper case, as SplitEntries makes
+// them.
+constexpr char kEntityForm[] = "ENTITY";
+constexpr char kDataForm[] = "DATA";
+constexpr char kFactoryForm[] = "FACTORY";
+
+// The entries of the variable's text in the form they are compared in: ASCII letters in upper case
+// and no braces. Empty entries are dropped.
+std::set<std::string> SplitEntries(const char* text) {
+  std::set<std::string> entries;
+  std::string entry;
+  for (; *text; ++text) {
+    const char c = *text;
+    if (c == ',' || c == ';' || c == ' ' || c == '\t') {
+      if (!entry.empty()) entries.insert(entry);
+      entry.clear();
+    } else if (c != '{' && c != '}') {
+      entry.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+  }
+  if (!entry.empty()) entries.insert(entry);
+  return entries;
+}
+
+// Kept for the life of the process: objects are loaded often, and all of them must see the same
+// entries.
+const std::set<std::string>& DisabledEntries() {
+  static const std::set<std::string> entries = [] {
+    const char* text = std::getenv(kDisabledVariable);
+    return text ? SplitEntries(text) : std::set<std::string>();
+  }();
+  return entries;
+}
+
+// The class id as SplitEntries leaves one: 36 characters, upper case, without braces.
+std::string ClassIdText(const CLSID& clsid) {
+  char text[37];
+  const uint8_t* tail = clsid.Data4;
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(clsid.Data1), clsid.Data2, clsid.Data3, tail[0], tail[1], tail[2], tail[3],
+                tail[4], tail[5], tail[6], tail[7]);
+  return text;
+}
+
+bool IsFormDisabled(const char* form) { return DisabledEntries().count(form) != 0; }
+
+// Without entries, the usual case, no text is made of the class id.
+bool IsClassDisabled(const CLSID& clsid) {
+  const std::set<std::string>& entries = DisabledEntries();
+  return !entries.empty() && entries.count(ClassIdText(clsid)) != 0;
+}
 
 // The interface I of each extension in list order, called with `call`; an extension without it is
 // passed over.
@@ -53,8 +120,8 @@
 }
 
 // Fills the extension list at most once per object: the virtual CollectExtensionClasses chooses
-// the classes, and each is created as an aggregate of the owner. The resulting list order is the
-// order in which extensions are later called.
+// the classes, and each that KX_DISABLED_EXTENSIONS does not switch off is created as an aggregate
+// of the owner. The resulting list order is the order in which extensions are later called.
 void CExtensionsAggregator::LoadExtensions(LONG typeCode, const CRemApiLinkXPtr& link) {
   CProjectExtensions* registry = link.GetExtensions();
   // Tested before the flag is set, so a link without a registry does not use up the single load
@@ -68,6 +135,8 @@
   IUnknown* owner = GetOwnerUnknown();
   if (!owner) return;
   for (const CLSID* clsid : classes) {
+    // Tested before the creation, so that no code of a switched-off class runs for this object.
+    if (IsClassDisabled(*clsid)) continue;
     // Aggregated: the object's own (non-delegating) unknown is what keeps it alive.
     CComPtr<IUnknown> extension;
     // COM requires IID_IUnknown when an outer object is given. A class that cannot be created is
@@ -85,20 +154,24 @@
   }
 }
 
-// The three overrides differ only in the getter, so a provider can name different classes for the
-// entity, its data object and its factory under one type code.
+// The three overrides differ only in the getter and in the entry that switches the form off. A
+// provider can so name different classes for the entity, its data object and its factory under one
+// type code. The providers are not asked at all for a form that is switched off.
 void CEntityExtensionsAggregator::CollectExtensionClasses(const CProjectExtensions& registry, LONG typeCode,
                                                           std::vector<const CLSID*>& classes) {
+  if (IsFormDisabled(kEntityForm)) return;
   CollectWith(registry, typeCode, &IExtensionDataProvider::GetEntityExtensionClass, classes);
 }
 
 void CEntityBaseExtensionsAggregator::CollectExtensionClasses(const CProjectExtensions& registry, LONG typeCode,
                                                               std::vector<const CLSID*>& classes) {
+  if (IsFormDisabled(kDataForm)) return;
   CollectWith(registry, typeCode, &IExtensionDataProvider::GetEntityDataExtensionClass, classes);
 }
 
 void CFactoryExtensionsAggregator::CollectExtensionClasses(const CProjectExtensions& registry, LONG typeCode,
                                                            std::vector<const CLSID*>& classes) {
+  if (IsFormDisabled(kFactoryForm)) return;
   CollectWith(registry, typeCode, &IExtensionDataProvider::GetFactoryExtensionClass, classes);
 }
 
